The stand-in preprocessor no longer fits its own header. The header now keeps the form's lines in one `TextLines` buffer, but this file still treats them as a container of strings that can be iterated and erased from, so it does not compile. It also has no definition for `expanded_length` and `write_expanded_text`, which the header declares for callers with their own buffer. The stand-in should build against the current header, and both of these calls should work. What `get_expanded_text` and `remove_element` return must stay as it is meant today. Otherwise the form loader cannot be built on its own.

The header declares `lines_` as a `TextLines`: one string with all the bytes and a vector of end offsets. It offers `size`, `empty`, `bytes`, `text`, `operator[]`, `back`, `push_back`, `pop_back` and `resize`, and its `operator[]` returns a `std::string_view`. The code here still assumes something like a vector of strings. That mismatch is the cause of the problem; the search for an element block is sound and can stay.

The mismatch stops the build in three places. `get_expanded_text` runs a range `for` over `lines_`, but `TextLines` has no `begin` or `end`. `remove_element` calls `lines_.erase` with iterators, and neither the iterators nor `erase` exist. `Holds` takes its line as `const std::string&`, and a `std::string_view` does not convert to that implicitly. The cutting loop in `create_xml_preprocessor` does compile, because `push_back` accepts a temporary string as a view, but it allocates a string per line only for the buffer to copy it again.

There is also a gap that shows up only at link time. The header declares `expanded_length` and `write_expanded_text` for a caller that keeps its own buffer, and this file should supply them just as it supplies the other public members. The callers I know of, such as `FormDescription.cpp` and `RecordDocument.cpp`, go through `get_expanded_text`, but any code using the other two would fail to link against the stand-in.

One option is to give `TextLines` iterators and an `erase`. That would widen a shared class for the sake of a minimal file, and erasing from the middle of that layout means shifting bytes and correcting every later offset. Another is to copy the lines into a local vector of strings and back, which keeps the old assumption alive next to the new type. I prefer to use `TextLines` through what it already offers.

For removal, that means building a new `TextLines` from the lines before `open` and after `close`, then assigning it to `lines_`. Cutting back with `resize(open)` and appending the tail looks shorter, but the tail lies in the same buffer, and the header says a pushed line must not lie in the object's own buffer. A small helper, `WithoutLines`, avoids this because it reads from one object and writes to another. The assignment happens only once the new lines are complete.

Reading out becomes simpler. The buffer already holds the lines joined in order, so `get_expanded_text` can assign `lines_.text()` to `text_` instead of appending line by line. I keep the copy in `text_` rather than returning a pointer into `lines_`, so the returned text stays separate from the line store. `expanded_length` is `lines_.bytes()`, and `write_expanded_text` copies that many bytes without a NUL, as the header promises. With no lines, the length is 0 and nothing is written.

Take a file with the lines `<Form>`, `<Section name="sImage">`, `<Image/>`, `</Section>` and `</Form>`, each ending in a line feed. The cutting loop also stores an empty sixth line, because `start` reaches the size of the file and the condition is `<=`. The end offsets are 7, 31, 40, 51, 59 and 59. Removing the section has `open` at 1 and `close` at 3. The present lines intend to erase those three entries but do not compile. The new lines keep entries 0, 4 and 5, so the offsets become 7, 15 and 15, the text is `<Form>` and `</Form>` with their line feeds, and `expanded_length` gives 15.

In the cutting loop I search and slice a `std::string_view` over `bytes`. The bounds stay the same, so `a`, a line feed and `b` still give two lines and three bytes in total. The views live only as long as `bytes`, which is enough because `push_back` copies each one. `TextLines::Cut` looks made for this, but where it is defined still has to be checked, and it is probably in the full preprocessor, so I do not rely on it here.

Tests should check that `write_expanded_text` produces the same bytes as `get_expanded_text`, before and after a removal, and that it leaves the byte behind the text untouched. They should cover a removed block at the start, in the middle and at the end of the lines. If the block is the whole file and no line feed follows it, no lines remain, and `get_expanded_text` must return `nullptr` with length 0. The existing expectations, where a first removal of `sImage` returns 1 and a second returns 0, should hold unchanged.

@@ -2,6 +2,7 @@
 // keeps the file's lines as they are (no loop, keyword or Section passes) and removes an
 // element block by a plain text search. The full preprocessor replaces this file.
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileIO.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The line holds the text: an exact byte sequence of at least 2 bytes.
-bool Holds(const std::string& line, const std::string& text) {
+bool Holds(std::string_view line, std::string_view text) {
   return text.size() >= 2 && text.size() <= line.size() && line.find(text) != std::string::npos;
 }
 
@@ -27,6 +28,16 @@
   }
 }
 
+// The lines without those from `first` to `last`, both included. They go to a buffer of
+// their own: a line pushed to TextLines must not lie in the same object.
+TextLines WithoutLines(const TextLines& lines, std::size_t first, std::size_t last) {
+  TextLines kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < first || i > last) kept.push_back(lines[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 XmlPreprocessor::XmlPreprocessor(std::string fileName, const ParameterQueue& parameters)
@@ -38,9 +49,15 @@
   length = 0;
   text_.clear();
   if (lines_.empty()) return nullptr;
-  for (const std::string& line : lines_) text_ += line;
+  text_ = lines_.text();
   length = text_.size();
   return text_.c_str();
+}
+
+std::size_t XmlPreprocessor::expanded_length() const { return lines_.bytes(); }
+
+void XmlPreprocessor::write_expanded_text(char* out) const {
+  lines_.text().copy(out, lines_.bytes());
 }
 
 int XmlPreprocessor::remove_element(int kind, const std::string& name) {
@@ -53,8 +70,7 @@
   std::size_t close = open;
   while (close < lines_.size() && !Holds(lines_[close], closing)) ++close;
   if (close == lines_.size()) return 0;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(open),
-               lines_.begin() + static_cast<std::ptrdiff_t>(close) + 1);
+  lines_ = WithoutLines(lines_, open, close);
   return 1;
 }
 
@@ -68,14 +84,16 @@
   std::string bytes;
   if (!platform::ReadFileBytes(fileName, bytes) || bytes.empty()) return preprocessor;
   if (bytes.size() > kMaxExpandedText) return nullptr;
+  // Views into the file's bytes: push_back copies each line into the one buffer.
+  const std::string_view text(bytes);
   std::size_t start = 0;
-  while (start <= bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) {
-      preprocessor->lines_.push_back(bytes.substr(start));
+  while (start <= text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      preprocessor->lines_.push_back(text.substr(start));
       break;
     }
-    preprocessor->lines_.push_back(bytes.substr(start, end + 1 - start));
+    preprocessor->lines_.push_back(text.substr(start, end + 1 - start));
     start = end + 1;
   }
   return preprocessor;
